The main window's choices are listed by hand twice: once where they are read from the controls and again where a record is shown in them. Nothing ties the two lists together. An option added to one and forgotten in the other still compiles, and loading a preset then silently leaves that control as it was. State which control belongs to which field in a single place per options page, and in one for the order box and the untangle menu item, and use it for both reading and writing. What is read and shown, including the fallbacks for empty or unchosen controls, must stay the same.

The window's choices live in controls, and the code moves them in two directions. `ReadNameOptions`, `ReadReplaceOptions`, `ReadPatternOptions` and `ReadChoices` copy control states into a record, and `WriteChoices` copies a record back into the controls. Each direction names every control and field for itself. `RadioGroup1` and `Prefix` meet in `ReadNameOptions` and again in `WriteChoices`, and the same holds for the edit boxes, the check boxes, `SortCmb` and `UntangleMnu`.

The weakness is that the two lists agree only because someone kept them in step. A comment in `WriteChoices` says that it mirrors the layout that `ReadNameOptions` expects, and both functions declare their own local `Yes` constant. If a new field is read but never written, the code compiles, the field reaches the record, and showing a record leaves that control at its old state. The user then has a mixture of the old choices and the loaded ones, with no sign of it.

The opposite slip is just as quiet. A control that is written but not read gives a record holding the field's default, so a preset made from that record loses the choice. Presets depend on both directions, which makes them the feature that suffers first.

My approach is to state each pairing once and let a direction object decide which way the value travels. `TFromControls` fills a field from its control and `TToControls` shows a field in its control. Both offer the same calls: `Text`, `YesNo`, `Check`, `Choice`, `Number` and `Width`. The templates `PairNamePage`, `PairReplacePage`, `PairPatternPage` and `PairOrderAndMenu` list the controls with their fields and make those calls on whichever direction they are given.

I considered a run-time table of control pointers and member pointers. The fields are strings, booleans, two integer types and three enumerations, so such a table would need a variant or several parallel tables, and it would have to be built after the controls exist. Templates resolve all of this at compile time, and each pairing still reads as a plain line with a control and a field.

Access to the controls needs some care. `TMainForm` inherits `TMainFormControls` privately, so a free function cannot convert a form to that base itself. The conversion happens at the call, though, and the calls are inside member functions, where the private base is accessible. The pairing functions therefore take a `const TMainFormControls&`, and the class declaration needs no new members. The constness covers the pointers and not the widgets, so `TToControls` can still call setters through them.

Constness of the record comes out well too. The record type is a template parameter, so `WriteChoices` passes its constant record and the parameter is deduced as const. `TToControls` takes values or constant references, which suits that. `TFromControls` takes mutable references, so using it on a constant record does not compile, and no `const_cast` is needed anywhere.

The fallbacks need to be explicit. It is tempting to keep whatever the fresh record already holds when a group has no choice, but `NamePart` defaults to `Number` in `TNameOptions`, while an unchosen `RadioGroup2` has to read as `None`. So `Choice` and `Number` take a fallback argument, and each pairing supplies it: `None` for the name part, `Unchanged` for the case, `Name` for the order, and 1 for start and step. `TToControls` has no use for that argument and leaves it unnamed.

The width gets a call of its own because it is not symmetrical with the other numbers. It is an `int`, an empty box counts as 0, and a value of 0 or less is shown as an empty box. Folding this into `Number` would need an extra flag at every use, so a separate `Width` call in each direction is clearer.

The order of the writes also matters, because setting a radio group's index emits `Click`, and other controls may react to that. I keep the sequence as it is: the name page comes first, then the `RadioEnableClick` loop over the three yes/no groups, then the replace page, the pattern page, the order box and the menu item, and last the active page. Within `PairNamePage` the controls follow the order that `WriteChoices` uses now, from `RadioGroup1` to `RadioGroup6`. Reading has no side effects, so that order suits it equally well.

The active page stays outside the pairings. It is set through `SetActivePageIndex`, a member function of the form and not a widget call, and a matching call in the direction objects would serve only that one case. The rename and preview commands call `PreviewOptions`, and the scan order comes from `ReadChoices().Order`, so the signatures and results of the public functions have to stay as they are.

Take a Rename page with item 0 chosen in `RadioGroup1`, "IMG_" in `Edit1` and nothing chosen in `RadioGroup2`. Today that reads as `Prefix` true, `PrefixText` "IMG_" and `NamePart` `None`. With the pairing, `YesNo` compares index 0 with `YesItem` and gives true, `Text` gives "IMG_", and `Choice` passes index -1 to `ChoiceAt`, which returns the fallback `None`. Writing that record back sets index 0, the text "IMG_" and index -1, as it does now.

For the Pattern page, suppose that `StartEdit` holds "12a", `StepEdit` is empty and `WidthEdit` is "0". Both forms read 1, 1 and 0, because "12a" does not parse to its end and the empty box holds no number. Showing that record gives "1", "1" and an empty width box in both forms, and the empty box reads back as 0. A start of -3 is shown as "-3" and read as -3 either way.

A test should pin the round trip: write a record in which every field differs from its default, read it back, and compare field by field. A second case should use `NamePart` `None` and a width of 0, since those pass through index -1 and the empty box. A yes/no group going from Yes to No should also be checked for the enabled state of its edit box, which guards the position of the `RadioEnableClick` loop. These checks should hold before the change as well as after it, because no result is meant to move.

@@ -1,10 +1,12 @@
 // The choices of the main window: read from its pages, its order box and its
 // menu into one record, written back from one, and kept as named presets.
+// The Pair functions name the control of each field once, for both directions.
 #include "app/qt/mainform.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include "app/qt/mainform_radiogroup.h"
+#include "app/qt/mainformcontrols.h"
 #include "dialogs/qt/dialogseam.h"
 #include "platform/metadata.h"
 #include "rename/presets.h"
@@ -39,6 +42,8 @@
                                  FileList::TOrder::Taken,    FileList::TOrder::TakenDesc};
 constexpr std::array PageChoices{Rename::TPage::Rename, Rename::TPage::Replace,
                                  Rename::TPage::Pattern};
+// Every yes/no group lists Yes as item 0 and No as item 1.
+constexpr int YesItem = 0, NoItem = 1;
 
 // The choice of a radio group or box by its item index; nothing chosen (-1)
 // or an index beyond the list gives fallback.
@@ -68,43 +73,116 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The two directions between controls and record. Both offer the same calls,
+// so that one pairing of controls and fields serves reading and writing.
+
+// Fills each field from its control.
+struct TFromControls {
+  void Text(const QLineEdit* edit, std::string& text) const { text = ToUtf8(edit->text()); }
+  void YesNo(const TRadioGroup* group, bool& yes) const { yes = group->ItemIndex() == YesItem; }
+  // A check box or a menu item with a check mark.
+  template <typename TBox>
+  void Check(const TBox* box, bool& checked) const { checked = box->isChecked(); }
+  // Nothing chosen gives fallback.
+  template <typename T, std::size_t N>
+  void Choice(const TRadioGroup* group, const std::array<T, N>& choices, T& value,
+              T fallback) const {
+    value = ChoiceAt(choices, group->ItemIndex(), fallback);
+  }
+  template <typename T, std::size_t N>
+  void Choice(const QComboBox* box, const std::array<T, N>& choices, T& value, T fallback) const {
+    value = ChoiceAt(choices, box->currentIndex(), fallback);
+  }
+  // An empty or unreadable number gives fallback, and such a width 0.
+  void Number(const QLineEdit* edit, int64_t& number, int64_t fallback) const {
+    number = WholeNumber(edit, fallback);
+  }
+  void Width(const QLineEdit* edit, int& width) const {
+    width = static_cast<int>(WholeNumber(edit, 0));
+  }
+};
+
+// Shows each field in its control; the fallbacks matter only for reading.
+struct TToControls {
+  void Text(QLineEdit* edit, const std::string& text) const { edit->setText(FromUtf8(text)); }
+  void YesNo(TRadioGroup* group, bool yes) const { group->SetItemIndex(yes ? YesItem : NoItem); }
+  template <typename TBox>
+  void Check(TBox* box, bool checked) const { box->setChecked(checked); }
+  // A value missing from the list sets index -1, which leaves the control with
+  // no choice, and that reads back as the fallback.
+  template <typename T, std::size_t N>
+  void Choice(TRadioGroup* group, const std::array<T, N>& choices, T value, T) const {
+    group->SetItemIndex(IndexOf(choices, value));
+  }
+  template <typename T, std::size_t N>
+  void Choice(QComboBox* box, const std::array<T, N>& choices, T value, T) const {
+    box->setCurrentIndex(IndexOf(choices, value));
+  }
+  void Number(QLineEdit* edit, int64_t number, int64_t) const {
+    edit->setText(QString::number(number));
+  }
+  // A width of 0 or less shows as an empty box, which reads back as 0.
+  void Width(QLineEdit* edit, int width) const {
+    edit->setText(width > 0 ? QString::number(width) : QString());
+  }
+};
+
+// The Rename page.
+template <typename TDirection, typename TRecord>
+void PairNamePage(const TMainFormControls& form, const TDirection& with, TRecord& name) {
+  with.YesNo(form.RadioGroup1, name.Prefix);
+  with.Text(form.Edit1, name.PrefixText);
+  with.Choice(form.RadioGroup2, NamePartChoices, name.NamePart, Rename::TNamePart::None);
+  with.YesNo(form.RadioGroup3, name.Suffix);
+  with.Text(form.Edit3, name.SuffixText);
+  with.YesNo(form.RadioGroup4, name.Extension);
+  with.Text(form.Edit4, name.ExtensionText);
+  with.Choice(form.RadioGroup6, NameCaseChoices, name.NameCase, Rename::TNameCase::Unchanged);
+}
+
+// The Replace page.
+template <typename TDirection, typename TRecord>
+void PairReplacePage(const TMainFormControls& form, const TDirection& with, TRecord& replace) {
+  with.Text(form.Edit5, replace.Search);
+  with.Text(form.Edit6, replace.Replace);
+  with.Check(form.CaseSensitive, replace.CaseSensitive);
+  with.Check(form.RegexChk, replace.Regex);
+  with.Check(form.AllChk, replace.All);
+}
+
+// The Pattern page.
+template <typename TDirection, typename TRecord>
+void PairPatternPage(const TMainFormControls& form, const TDirection& with, TRecord& pattern) {
+  with.Text(form.PatternEdit, pattern.Template);
+  with.Number(form.StartEdit, pattern.Start, 1);
+  with.Number(form.StepEdit, pattern.Step, 1);
+  with.Width(form.WidthEdit, pattern.Width);
+}
+
+// The order box and the menu; an unchosen sort order counts as by name.
+template <typename TDirection, typename TRecord>
+void PairOrderAndMenu(const TMainFormControls& form, const TDirection& with, TRecord& choices) {
+  with.Choice(form.SortCmb, SortChoices, choices.Order, FileList::TOrder::Name);
+  with.Check(form.UntangleMnu, choices.Untangle);
+}
+
 }  // namespace
 
 Rename::TNameOptions TMainForm::ReadNameOptions() const {
-  using Rename::TNameCase;
-  using Rename::TNamePart;
-  // Every yes/no group lists Yes as item 0.
-  constexpr int Yes = 0;
   Rename::TNameOptions options;
-  options.Prefix = RadioGroup1->ItemIndex() == Yes;
-  options.PrefixText = ToUtf8(Edit1->text());
-  // A group with nothing chosen leaves the name part as None.
-  options.NamePart = ChoiceAt(NamePartChoices, RadioGroup2->ItemIndex(), TNamePart::None);
-  options.Suffix = RadioGroup3->ItemIndex() == Yes;
-  options.SuffixText = ToUtf8(Edit3->text());
-  options.Extension = RadioGroup4->ItemIndex() == Yes;
-  options.ExtensionText = ToUtf8(Edit4->text());
-  options.NameCase = ChoiceAt(NameCaseChoices, RadioGroup6->ItemIndex(), TNameCase::Unchanged);
+  PairNamePage(*this, TFromControls{}, options);
   return options;
 }
 
 Rename::TReplaceOptions TMainForm::ReadReplaceOptions() const {
   Rename::TReplaceOptions options;
-  options.Search = ToUtf8(Edit5->text());
-  options.Replace = ToUtf8(Edit6->text());
-  options.CaseSensitive = CaseSensitive->isChecked();
-  options.Regex = RegexChk->isChecked();
-  options.All = AllChk->isChecked();
+  PairReplacePage(*this, TFromControls{}, options);
   return options;
 }
 
 Rename::TPatternOptions TMainForm::ReadPatternOptions() const {
   Rename::TPatternOptions options;
-  options.Template = ToUtf8(PatternEdit->text());
-  // An empty or unreadable start or step counts as 1, and an empty width as 0.
-  options.Start = WholeNumber(StartEdit, 1);
-  options.Step = WholeNumber(StepEdit, 1);
-  options.Width = static_cast<int>(WholeNumber(WidthEdit, 0));
+  PairPatternPage(*this, TFromControls{}, options);
   return options;
 }
 
@@ -122,43 +200,19 @@
 Rename::TChoices TMainForm::ReadChoices() const {
   Rename::TChoices choices;
   choices.Preview = PreviewOptions();
-  // An unchosen sort order counts as by name.
-  choices.Order = ChoiceAt(SortChoices, SortCmb->currentIndex(), FileList::TOrder::Name);
-  choices.Untangle = UntangleMnu->isChecked();
+  PairOrderAndMenu(*this, TFromControls{}, choices);
   return choices;
 }
 
 void TMainForm::WriteChoices(const Rename::TChoices& choices) {
-  // Mirrors the layout ReadNameOptions expects: item 0 Yes, item 1 No.
-  constexpr int Yes = 0, No = 1;
-  const Rename::TNameOptions& name = choices.Preview.Name;
-  RadioGroup1->SetItemIndex(name.Prefix ? Yes : No);
-  Edit1->setText(FromUtf8(name.PrefixText));
-  // A value missing from the list sets index -1, which leaves the group with no choice, and that
-  // reads back as None.
-  RadioGroup2->SetItemIndex(IndexOf(NamePartChoices, name.NamePart));
-  RadioGroup3->SetItemIndex(name.Suffix ? Yes : No);
-  Edit3->setText(FromUtf8(name.SuffixText));
-  RadioGroup4->SetItemIndex(name.Extension ? Yes : No);
-  Edit4->setText(FromUtf8(name.ExtensionText));
-  RadioGroup6->SetItemIndex(IndexOf(NameCaseChoices, name.NameCase));
+  const TToControls with{};
+  PairNamePage(*this, with, choices.Preview.Name);
   // Rerunning each yes/no group's click handler brings the enabled state of its controls in line
   // with the new choice.
   for (TRadioGroup* group : {RadioGroup1, RadioGroup3, RadioGroup4}) RadioEnableClick(group);
-  const Rename::TReplaceOptions& replace = choices.Preview.Replace;
-  Edit5->setText(FromUtf8(replace.Search));
-  Edit6->setText(FromUtf8(replace.Replace));
-  CaseSensitive->setChecked(replace.CaseSensitive);
-  RegexChk->setChecked(replace.Regex);
-  AllChk->setChecked(replace.All);
-  const Rename::TPatternOptions& pattern = choices.Preview.Pattern;
-  PatternEdit->setText(FromUtf8(pattern.Template));
-  StartEdit->setText(QString::number(pattern.Start));
-  StepEdit->setText(QString::number(pattern.Step));
-  // A width of 0 or less shows as an empty box, which WholeNumber reads back as 0.
-  WidthEdit->setText(pattern.Width > 0 ? QString::number(pattern.Width) : QString());
-  SortCmb->setCurrentIndex(IndexOf(SortChoices, choices.Order));
-  UntangleMnu->setChecked(choices.Untangle);
+  PairReplacePage(*this, with, choices.Preview.Replace);
+  PairPatternPage(*this, with, choices.Preview.Pattern);
+  PairOrderAndMenu(*this, with, choices);
   // A page missing from the list sets -1, leaving no page active; PreviewOptions then makes names
   // as Replace does.
   SetActivePageIndex(IndexOf(PageChoices, choices.Preview.Page));
